The mesh passes benchmark claims to time the loop passes alone, but its timing also covers restarting the chord flows and rebuilding the meshes, so the time per mesh member comes out too high. Time just the passes, and report an error if a restart fails.

The comment promises "the loop passes alone" and describes the counter as the time of one mesh member's visit in a pass. The timed loop does more than that. Every iteration calls InitChordFlows and BuildMeshes before IterateMeshes, all with the clock running. The restart itself is needed, because otherwise the second iteration would begin from flows that have already settled. Its cost, however, has nothing to do with visiting members in a pass. The counter probably divides the iteration time by members times passes, so the restart is spread over the visits and inflates each one.

Take made-up round figures: 40,000 members, 50 passes, 1 ms for the restart and 4 ms for the passes. That is 2,000,000 visits. At present the iteration counts as 5 ms, or 2.5 ns per visit. With the restart left out it counts as 4 ms, or 2 ns per visit. The comment compares this figure with a lower bound set by a chain of additions, so an unrelated share in it misleads exactly where the number is meant to be read closely.

I stop the clock with PauseTiming, restart the flows and meshes, and call ResumeTiming just before IterateMeshes. Rewording the comment to admit the restart would be cheaper, but the per-visit figure would still be wrong. Pausing has a small cost of its own, but it occurs once per iteration, and the passes over a whole network should dwarf it. The reported iteration time drops as well, so new figures are not comparable with earlier ones.

The loop also ignores the bool results of InitChordFlows and BuildMeshes. If BuildMeshes returned false, IterateMeshes would still run, and its time would be reported as if the meshes were sound. I now check both results while the clock is stopped and leave through SkipWithError, which is safe with a paused timer. On a network that restarts properly, the same three steps run in the same order. No unit test can usefully pin down a duration; a run at each size should simply finish without the error.

@@ -134,10 +134,11 @@
 BENCHMARK(BM_SolveMineHardSevenFans)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The loop passes alone, on a settling mine-like network: each iteration
-// starts the chord flows and the meshes again and runs the passes until they
-// settle. The counter is the time of one mesh member's visit in a pass; the
-// sum of a mesh's residual, one addition after another in the method's order,
-// bounds it from below.
+// starts the chord flows and the meshes again with the clock stopped, then
+// times the passes until they settle. The counter is the time of one mesh
+// member's visit in a pass, without a share of that restart; the sum of a
+// mesh's residual, one addition after another in the method's order, bounds
+// it from below.
 static void BM_MeshPassesMineSettling(benchmark::State &state)
 {
     auto t = std::make_unique<TNetworkTables>();
@@ -157,8 +158,12 @@
     for (int k = 0; k < solver.MeshCount(); ++k)
         members += static_cast<double>(solver.MeshEnd(k) - solver.MeshBegin(k));
     for (auto _ : state) {
-        solver.InitChordFlows();
-        solver.BuildMeshes();
+        state.PauseTiming();
+        if (!solver.InitChordFlows() || !solver.BuildMeshes()) {
+            state.SkipWithError("the meshes were not built again");
+            return;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(solver.IterateMeshes());
     }
     state.counters["passes"] = passes;
